The find box can only search downwards. If I press Enter once too often and pass the line I wanted, I have to go through every other match and wrap round the page to get back to it. Holding Shift with Enter makes no difference.

Please let the box search upwards too: Shift+Enter in the text box and a button beside Next should select the previous matching line, wrapping from the first line to the last and saying "From the bottom" when that happens. Enter, F3 and Next must keep working as they do now.

The search today has one direction, and it is built into the arithmetic. `FindNextLine` computes `start` as the line after `after`, or 0 when `after` is outside the lines, and then visits `(start + step) % lines` for increasing `step`. Nothing in that loop can walk towards lower line numbers, so anyone who overshoots has to go all the way round.

The key handling does not help either. The switch in the event filter looks only at the key code, so Return and Enter call `FindNext` whatever modifiers are held. Shift+Enter is therefore already consumed by the box, but it does exactly what Enter does. That makes it a natural key for the opposite direction, because its present behaviour adds nothing of its own.

A concrete case shows the cost. Take ten lines numbered 0 to 9, with the text in lines 2, 5 and 8, and line 8 selected. The person wants to go back to line 5. Today `start` is 9, so the loop visits 9, 0, 1 and 2, selects line 2 and says "From the top". A second press is needed to reach line 5. With many matches, the number of presses grows with the number of matches on the page.

I want the upward search to mirror the downward one, so I put the order of visiting into one small function, `LineAtStep`, and leave the matching loop alone. Going down from a line inside the list, it returns `(from + 1 + step) % lines`, as now. Going up, it returns `(from - 1 - step + lines) % lines`. Adding `lines` matters, because the remainder of a negative number in C++ is zero or negative, which would give a wrong line number. As `step` never exceeds `lines - 1` and `from` is at least 0, the sum never falls below 0.

In the example, going up from line 8 visits 7, 6 and 5, and selects line 5 with an empty label. Going up again from line 5 visits 4, 3 and 2, and selects line 2. Once more from line 2 it visits 1, 0, 9 and 8, and selects line 8, having passed the first line and continued at the last.

The case without a selected line needs its own start. `FindNextLine` treats a negative `after` as a search from line 0, and the mirror image of that is a search from the last line. So a `from` outside the lines counts as `lines` when going up, and the first line visited is `lines - 1`. In the example that is line 9, then line 8, which matches.

The label needs the same care. The present test for a wrap is `hit.m_nLine <= after`, which is never true for `after` equal to -1, since a hit is at least 0. Simply turning the comparison round would make `hit.m_nLine >= -1` true for every hit, so the very first upward search without a selection would claim to have wrapped. I therefore also require `from >= 0` before showing "From the bottom". If the only match is the selected line itself, both directions come back to it at their last step and both report a wrap, which is consistent.

`FindNextLine` is declared in the header, so it keeps its name, parameters and results. It becomes a thin call to the shared `FindLine` with the downward direction. For that direction `LineAtStep` uses the same start as before: the following line when `after` is inside the list, and 0 when it is negative or not below the line count. The early return for empty text or no lines stays in front of the loop, so the remainder is never taken by zero.

The rest of `FindNext` is worth sharing as well: choosing the starting line, reporting, selecting, scrolling and returning the focus to the text. A second member function would be the obvious shape, but that needs a new declaration in the header, and I would rather keep this change inside the implementation. Copying the body for the other direction would leave two versions to keep in step. Instead I move it to a file-local `Search` that takes the page callback, the text box, the label and the direction. `FindNext` then only passes `Direction::Down`.

Two small details follow from moving the body out of the class. The result texts go through `CPageFindBar::tr`, so "Not found" and "From the top" keep their translation context. The visibility check now asks the text box instead of the frame. A child that is not hidden on its own is visible exactly when its parents are, and I expect nothing hides the text box separately, so the condition amounts to the same thing. The check matters because F3 calls `FindNext` while the box is open and opens the box when it is hidden or the search returns false, and the focus must not be moved into a hidden box.

`Tell` has to write the same label and background as `Search`, so both use one `ShowResult` helper. That leaves the texts and the red background for a failed search in one place, and the handler that clears them when the person edits the text goes on calling `Tell`.

For the button I considered the word "Previous" next to "Next". The box has a fixed greatest width, and a long word there would come straight out of the room for typing, particularly when the label shows "From the bottom". An upward arrow is much narrower, and it describes the movement in the list. Since an arrow has no text to read out, I give it an accessible name, and its tooltip names Shift+Enter. It is created before the Next button, so it sits to the left of Next and probably precedes it in the tab order as well.

In the event filter I test the Shift modifier with a bit test rather than comparing for equality. Enter on the numeric keypad normally carries `Qt::KeypadModifier` as well, and an equality test would make Shift+Enter there search downwards. Every other combination with Enter still goes to `FindNext`, so Enter alone keeps its meaning. I am not giving F3 an upward counterpart, because that key is handled by the window and not by this box.

A test should use a page with several matches and pin down the upward order, the wrap from the first match to the last with "From the bottom", and the start at the last match with an empty label when no line is selected. It should also cover a page whose only match is already selected, and text that matches nothing, which must show "Not found" in both directions. Clicking the new button should give the same selection as Shift+Enter. Finally, `FindNextLine` should be checked with -1, a line in the middle, the last line and a value past the end, since its results must stay what they are.

@@ -1,9 +1,10 @@
 /*
- * A find box that floats at the top right of the page area. FindNext gets the current page from a
- * callback and searches its lines, starting after the selected line and wrapping round. It selects
- * the first line where any column contains the text, ignoring case, and shows "Not found" or "From
- * the top" in its label. An event filter keeps the box placed as the page area resizes and turns
- * Enter in the text box into a search. Escape closes the box and gives the keyboard back to the
+ * A find box that floats at the top right of the page area. A search gets the current page from a
+ * callback and goes through its lines, down or up from the selected line, wrapping round. It
+ * selects the first line it meets where any column contains the text, ignoring case, and shows
+ * "Not found", "From the top" or "From the bottom" in its label. An event filter keeps the box
+ * placed as the page area resizes and turns Enter in the text box into a search down and
+ * Shift+Enter into a search up. Escape closes the box and gives the keyboard back to the
  * list if the box had it.
  */
 #include "app/gui/PageFindBar.h"
@@ -29,18 +30,69 @@
         if (core.GetCellText(line, column).contains(text, Qt::CaseInsensitive)) return column;
     return -1;
 }
-} // namespace
-
-PageFindHit FindNextLine(const PageCore& core, const QString& text, int after) {
+
+enum class Direction { Down, Up };
+
+// The line a search visits at `step`, counted from 0. The search starts beside line `from` and
+// wraps round; with `from` outside the lines it starts at the first line going down and at the
+// last line going up.
+int LineAtStep(int from, int step, int lines, Direction direction) {
+    const bool inside = from >= 0 && from < lines;
+    if (direction == Direction::Down) return ((inside ? from + 1 : 0) + step) % lines;
+    return ((inside ? from : lines) - 1 - step + lines) % lines;
+}
+
+PageFindHit FindLine(const PageCore& core, const QString& text, int from, Direction direction) {
     const int lines = core.LineCount();
     if (text.isEmpty() || lines == 0) return {};
-    const int start = after < 0 || after >= lines ? 0 : after + 1;
     for (int step = 0; step < lines; ++step) {
-        const int line = (start + step) % lines;
+        const int line = LineAtStep(from, step, lines, direction);
         const int column = MatchingColumn(core, line, text);
         if (column >= 0) return {line, column};
     }
     return {};
+}
+
+void ShowResult(QLineEdit& box, QLabel& result, const QString& text, bool failed) {
+    result.setText(text);
+    box.setStyleSheet(failed ? QStringLiteral("background: rgb(255,220,220);") : QString());
+}
+
+// Selects the nearest matching line of the current page in the given direction and shows the
+// outcome in the box; false when there is no such line, no page or no text.
+bool Search(const std::function<CPageView*()>& pageOf, QLineEdit& box, QLabel& result,
+            Direction direction) {
+    CPageView* page = pageOf ? pageOf() : nullptr;
+    if (!page || box.text().isEmpty()) return false;
+    CQ47ListCtrl& list = page->List();
+    const QModelIndex current = list.currentIndex();
+    // Searches from the current row when that row is selected, otherwise from the first selected
+    // line.
+    const int from = current.isValid() && list.IsLineSelected(current.row())
+                         ? current.row()
+                         : list.FirstSelectedLine();
+    const PageFindHit hit = FindLine(page->Core(), box.text(), from, direction);
+    if (hit.m_nLine < 0) {
+        ShowResult(box, result, CPageFindBar::tr("Not found"), true);
+        return false;
+    }
+    QString wrapped;
+    if (direction == Direction::Down && hit.m_nLine <= from)
+        wrapped = CPageFindBar::tr("From the top");
+    // With no line selected a search up starts at the last line, which is not a wrap.
+    if (direction == Direction::Up && from >= 0 && hit.m_nLine >= from)
+        wrapped = CPageFindBar::tr("From the bottom");
+    ShowResult(box, result, wrapped, false);
+    list.SelectLines(hit.m_nLine);
+    list.scrollTo(list.model()->index(hit.m_nLine, hit.m_nColumn));
+    // A search also runs while the box is hidden; only then does the focus stay where it was.
+    if (box.isVisible()) box.setFocus(Qt::OtherFocusReason); // typing goes on in the box
+    return true;
+}
+} // namespace
+
+PageFindHit FindNextLine(const PageCore& core, const QString& text, int after) {
+    return FindLine(core, text, after, Direction::Down);
 }
 
 CPageFindBar::CPageFindBar(QWidget* over, std::function<CPageView*()> page)
@@ -62,6 +114,15 @@
     layout->addWidget(m_pText, 1);
     m_pResult->setObjectName(QStringLiteral("findResult"));
     layout->addWidget(m_pResult);
+    // An arrow instead of a word leaves more of the box's width to the text.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAccessibleName(tr("Previous"));
+    previous->setToolTip(tr("Find the previous line (Shift+Enter)"));
+    connect(previous, &QToolButton::clicked, this,
+            [this] { Search(m_page, *m_pText, *m_pResult, Direction::Up); });
+    layout->addWidget(previous);
     auto* next = new QToolButton(this);
     next->setObjectName(QStringLiteral("findNextButton"));
     next->setText(tr("Next"));
@@ -96,31 +157,11 @@
 }
 
 bool CPageFindBar::FindNext() {
-    CPageView* page = m_page ? m_page() : nullptr;
-    if (!page || m_pText->text().isEmpty()) return false;
-    CQ47ListCtrl& list = page->List();
-    const QModelIndex current = list.currentIndex();
-    // Searches after the current row when that row is selected, otherwise after the first selected
-    // line.
-    const int after = current.isValid() && list.IsLineSelected(current.row())
-                          ? current.row()
-                          : list.FirstSelectedLine();
-    const PageFindHit hit = FindNextLine(page->Core(), m_pText->text(), after);
-    if (hit.m_nLine < 0) {
-        Tell(tr("Not found"), true);
-        return false;
-    }
-    Tell(hit.m_nLine <= after ? tr("From the top") : QString(), false);
-    list.SelectLines(hit.m_nLine);
-    list.scrollTo(list.model()->index(hit.m_nLine, hit.m_nColumn));
-    // FindNext also runs while the box is hidden; only then does the focus stay where it was.
-    if (isVisible()) m_pText->setFocus(Qt::OtherFocusReason); // typing goes on in the box
-    return true;
+    return Search(m_page, *m_pText, *m_pResult, Direction::Down);
 }
 
 void CPageFindBar::Tell(const QString& text, bool failed) {
-    m_pResult->setText(text);
-    m_pText->setStyleSheet(failed ? QStringLiteral("background: rgb(255,220,220);") : QString());
+    ShowResult(*m_pText, *m_pResult, text, failed);
 }
 
 bool CPageFindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -132,7 +173,10 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FindNext();
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            Search(m_page, *m_pText, *m_pResult, Direction::Up);
+        else
+            FindNext();
         return true;
     default:
         return QFrame::eventFilter(watched, event);
